The tests for the ASCII helpers cover only part of what callers get. `isDigit`, `isUpper`, `isLower`, `isLetter`, `isAscii`, `isEqualIgnoringCase` and `isOneOf` have no case of their own here, and the case conversion is tried on a few picked bytes. A wrong bound, or a comparison that treats "@" and "`" as equal, could slip through. Please have the byte classes and the case conversion checked for all 256 byte values, and pin down the comparison and the set lookup. The trimming tests should also cover NUL as a byte of the set. No existing check may go.

The comment at the top of this file says what it tests: `getUpper`, `getLower`, `trimmed` and `trimmedLeft`. The header `Base/Ascii.h` declares more than that. It also has `isDigit`, `isUpper`, `isLower`, `isLetter`, `isAscii`, `isEqualIgnoringCase` and `isOneOf`. Some of these are reached indirectly, since `getLower` calls `isUpper` and trimming calls `isOneOf`, but `isDigit`, `isLetter`, `isAscii` and `isEqualIgnoringCase` are not reached through the four tested functions at all. That is the gap I want to close, in this file alone.

The case conversion test has a milder weakness. It goes through a table of letter pairs and then a short list of neighbours, digits, NUL and two bytes above 0x7F. These are well chosen, but they are samples. A `char` has only 256 values, so there is no reason to sample: a loop over all of them costs practically nothing and leaves no byte to guess about.

An exhaustive loop needs an independent source for the expected result. If I wrote `c >= 'A' && c <= 'Z'` in the test, I would repeat the expression in the header, and the same slip could sit in both. So I write the two alphabets out as strings, `UpperLetters` and `LowerLetters`, and the digits as a third. The expected class of a byte is then simply whether `find` locates it in the string. The alphabets stand at namespace scope because two tests need them, while the digits stay local to one.

The same strings give the expected case conversion. If `UpperLetters.find(c)` returns a position, `getLower(c)` must be the character at that position in `LowerLetters`; otherwise it must be `c` itself. For 'K' the position is 10, so the expected result is 'k'. For '@' the result of `find` is `npos`, so '@' must come back unchanged. The present tables never try 'K', whereas the new loop does. I keep the existing pairs and neighbours, because they show the interesting boundaries to a reader and no check should disappear.

The loop variable is an `int` that is cast to `char`. With a `char` as the counter, the loop could not end, since no `char` value reaches 256. Each check streams `value`, so that a failure names the byte by number; a bare control character in the output would be hard to read.

`isAscii` deserves the full range in particular. It casts to `unsigned char` before it compares with 0x80. Where `char` is signed, byte 0xE4 has the value -28, and without the cast it would compare as less than 0x80 and count as ASCII. Comparing the result with `value < 0x80` on the uncast `int` catches exactly that, on every byte of the upper half.

For `isEqualIgnoringCase` a table of rows fits the style that the trimming tests already use. The rows that matter most are the negative ones. A tempting shortcut for such a comparison is to set bit 0x20 on both sides. It works for letters, but '@' is 0x40 and '`' is 0x60, so the shortcut would call them equal, and likewise '[' and '{'. The header compares through `getLower`, which leaves all four alone, so the expected answer is false. The bytes 0xC4 and 0xE4 are also 0x20 apart and must differ too, since the header looks at ASCII alone whatever the locale is.

The table also needs length cases. "abc" against "ab" is false because one text is a prefix of the other, and an empty text equals another empty text but not "a". I check each row in both directions, because the comparison should not depend on which text comes first, and swapping the arguments doubles the coverage for a single extra line.

`isOneOf` gets a small test with a set of four bytes whose last one is NUL. I have to give the length explicitly there, because a `std::string_view` made from a plain literal stops at the first NUL. Every byte of the set must be found, and a few bytes outside it must not. Two further cases are worth fixing: NUL is not found in " \t", so the terminator of the literal does not leak into the set, and an empty set holds nothing.

The last trimming test claims to take any set of bytes, but it shows this with "x" and "y" only. I add the left trim of "xyaxyx", which must give "axyx", because the trailing bytes stay. I also add a text of five bytes, NUL, 'a', NUL, 'a', NUL, trimmed with a set that holds just NUL. The expected result is the three bytes 'a', NUL, 'a': both outer bytes go, and the inner one stays although it belongs to the set.

None of this needs a new include, as `Base/Ascii.h` already brings in `<string_view>` and the file uses it that way today. The comment at the top does have to change, because its list of tested functions would otherwise be incomplete. All the expected values follow from the definitions in the header, so the new checks should pass with the program as it stands, and their worth lies in guarding later changes to those helpers.

@@ -1,7 +1,9 @@
 /*
- * Tests that `getUpper` and `getLower` change only the letters A to Z and a to z, and that
- * `trimmed` and `trimmedLeft` remove only the bytes of the given set, from both ends or from the
- * left alone.
+ * Tests that `isDigit`, `isUpper`, `isLower`, `isLetter` and `isAscii` hold for their own bytes
+ * only, that `getUpper` and `getLower` change only the letters A to Z and a to z, that
+ * `isEqualIgnoringCase` overlooks the case of those letters alone, that `isOneOf` finds only the
+ * bytes of the given set, and that `trimmed` and `trimmedLeft` remove only such bytes, from both
+ * ends or from the left alone.
  */
 #include "Base/Ascii.h"
 
@@ -9,6 +11,24 @@
 
 namespace kiv::ascii {
 namespace {
+
+// Written out, so that the tests do not repeat the bounds that the header compares with.
+constexpr std::string_view UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+TEST(AsciiTest, KnowsTheClassOfEveryByte) {
+    constexpr std::string_view digits = "0123456789";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool upper = UpperLetters.find(c) != std::string_view::npos;
+        const bool lower = LowerLetters.find(c) != std::string_view::npos;
+        EXPECT_EQ(isDigit(c), digits.find(c) != std::string_view::npos) << value;
+        EXPECT_EQ(isUpper(c), upper) << value;
+        EXPECT_EQ(isLower(c), lower) << value;
+        EXPECT_EQ(isLetter(c), upper || lower) << value;
+        EXPECT_EQ(isAscii(c), value < 0x80) << value;
+    }
+}
 
 TEST(AsciiTest, ChangesTheCaseOfAsciiLettersOnly) {
     struct Row {
@@ -22,10 +42,34 @@
         EXPECT_EQ(getLower(row.upper), row.lower);
         EXPECT_EQ(getLower(row.lower), row.lower);
     }
+    // Of all bytes, a letter becomes the one at its place in the other alphabet; the rest stay.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto atUpper = UpperLetters.find(c);
+        const auto atLower = LowerLetters.find(c);
+        EXPECT_EQ(getLower(c), atUpper == std::string_view::npos ? c : LowerLetters[atUpper]) << value;
+        EXPECT_EQ(getUpper(c), atLower == std::string_view::npos ? c : UpperLetters[atLower]) << value;
+    }
     // The neighbours of the letters in ASCII, digits, NUL and bytes above 0x7F stay as they are.
     for (const char c : {'@', '[', '`', '{', '0', '_', '\xE4', '\xC4', '\0'}) {
         EXPECT_EQ(getUpper(c), c);
         EXPECT_EQ(getLower(c), c);
+    }
+}
+
+TEST(AsciiTest, ComparesTextsButForTheCaseOfAsciiLetters) {
+    struct Row {
+        std::string_view left;
+        std::string_view right;
+        bool equal;
+    };
+    // The last three pairs are 0x20 apart, as "A" and "a" are, but are no ASCII letters.
+    const Row rows[] = {{{}, {}, true},          {{}, "a", false},  {"Az-09_", "aZ-09_", true},
+                        {"abc", "abd", false},   {"abc", "ab", false}, {"@", "`", false},
+                        {"[", "{", false},       {"\xC4", "\xE4", false}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(isEqualIgnoringCase(row.left, row.right), row.equal) << row.left << ' ' << row.right;
+        EXPECT_EQ(isEqualIgnoringCase(row.right, row.left), row.equal) << row.right << ' ' << row.left;
     }
 }
 
@@ -50,6 +94,17 @@
     }
     // An empty set removes nothing.
     EXPECT_EQ(trimmed(" a ", ""), " a ");
+}
+
+TEST(AsciiTest, FindsTheBytesOfTheGivenSetOnly) {
+    constexpr std::string_view bytes("\t ,\0", 4);
+    for (const char c : bytes)
+        EXPECT_TRUE(isOneOf(c, bytes)) << static_cast<int>(c);
+    for (const char c : {'a', '\n', ';'})
+        EXPECT_FALSE(isOneOf(c, bytes)) << static_cast<int>(c);
+    // The NUL that ends a literal is not in the set, and an empty set holds nothing.
+    EXPECT_FALSE(isOneOf('\0', " \t"));
+    EXPECT_FALSE(isOneOf('a', {}));
 }
 
 TEST(AsciiTest, WhatIsTrimmedLiesInTheText) {
@@ -92,6 +147,10 @@
 TEST(AsciiTest, TakesAnySetOfBytes) {
     // The set is any bytes in any order: "x" and "y" both go from both ends of "xyaxyx".
     EXPECT_EQ(trimmed("xyaxyx", "xy"), "a");
+    EXPECT_EQ(trimmedLeft("xyaxyx", "xy"), "axyx");
+    // NUL is a byte like any other; the one between the letters stays.
+    EXPECT_EQ(trimmed(std::string_view("\0a\0a\0", 5), std::string_view("\0", 1)),
+              std::string_view("a\0a", 3));
     EXPECT_EQ(trimmed(" a ", ""), " a ");
 }
 
